The window promises that while one job runs, presses of the job buttons are ignored, so that one job does not start inside another. The button tests press "konec" during a job, but no test presses a job button at that moment, so a broken guard could go unnoticed and let two transfers run into each other. Please cover this. While the weighing slips are being sent, press all three job buttons, and check that the running job reports as usual and that the other two jobs are left untouched. Afterwards the address import must still work when its button is pressed.

The konec test already has the mechanism that this needs. It queues a zero-delay `QTimer::singleShot` on the form, so the callback fires once the job passes through the event loop. The callback records `form.HandlerRunning()` and then clicks `suiButton2`. That covers a request to close the window. The header of `TForm1` also promises that presses of the job buttons are ignored while a handler runs, and the present callback clicks nothing but "konec", so it says nothing about that second promise.

The gap matters because the two behaviours are different. A close request is remembered and acted on once the handler has ended, while a job press has to be dropped entirely. A guard that started a second job at once, or that remembered the press and started the job later, could still pass the konec test. The jobs' header says that jobs must not be started inside one another and relies on the window to prevent it, so the window tests are the right place to pin this down.

I move the timer into a fixture helper, `duringNextJob`, which takes the form, a flag to fill and the action to run. The konec test then passes its click on `suiButton2` as the action, and its order stays the same: first the flag is set from `HandlerRunning()`, then the click happens. Copying the timer block into a second test would be shorter today, but the subtle part, which is when the callback fires, would then be explained in two places. The helper takes a `std::function<void()>`, so the file includes `<functional>` directly.

The new test runs `kJobCases[1]`, the same case as the konec test, because that case is already relied on to let the timer fire while the handler runs. Making the test a parameterised one over every case is tempting, but it would depend on where each of the other jobs first lets events through, and I would have to check that separately. The callback clicks the button of every entry in `kJobCases`, including the button of the running job, since a double press of the same button is probably the likeliest accident.

To see whether the other two jobs stay idle, a lambda collects four facts for each of them: the text of the status label, whether the progress bar is visible, whether the script file exists in the working directory, and the number of rows in the queue. I compare these facts before and after the run instead of expecting fixed texts, so the test makes no assumption about what the start-up check writes or whether a bar is visible at first. Each fact is a string, so a mismatch can be read directly in the failure output.

Take an address queue that holds "3" rows before the run. Under the present lines, a window that started the import inside the slip job would pass unnoticed, because the only click during the job goes to `suiButton2`. Under the new lines, the callback clicks the import button as well. With the guard working, the second snapshot again reads "3" and "no script", so it equals the first. If the import ran, its queue would read "0" and the comparison would fail.

The running job must not suffer from the presses either. The test therefore checks that its report text is the usual one, that its bar stands at the queued count when the report appears, that the window is idle afterwards, and that its queue is empty. `pressedDuringJob` has to be true, because otherwise the clicks would have come while no handler ran and the rest would prove nothing.

Finally, the test presses the import button once more through `runJob` and expects its normal message and an empty queue. This shows that an ignored press does not leave the guard locked or the button dead. One limit remains: `OnNextModal` answers a single dialog, so if a nested job did start and report, its extra dialog would probably stay open and stall the test instead of failing it cleanly. I accept that, because a poll left waiting for a second dialog would outlive a successful test and could act on a later test's window.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,15 @@
     QTest::keyClick(button, Qt::Key_Space);
   }
 
+  // Calls `act` at the first pass through the event loop of the job pressed
+  // next; `running` tells whether a handler was running then.
+  static void duringNextJob(TForm1& form, bool& running, std::function<void()> act) {
+    QTimer::singleShot(0, &form, [&form, &running, act] {
+      running = form.HandlerRunning();
+      act();
+    });
+  }
+
   static void expectIdle(TForm1& form) {
     EXPECT_FALSE(form.HandlerRunning());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -194,12 +204,9 @@
   TForm1 form;
   form.show();
   QCoreApplication::processEvents();
-  // Fires at the job's first pass through the event loop.
   bool pressedDuringJob = false;
-  QTimer::singleShot(0, &form, [&] {
-    pressedDuringJob = form.HandlerRunning();
-    QTest::mouseClick(form.suiButton2, Qt::LeftButton);
-  });
+  duringNextJob(form, pressedDuringJob,
+                [&] { QTest::mouseClick(form.suiButton2, Qt::LeftButton); });
   bool visibleUnderReport = false;
   OnNextModal<TfrmMsg>([&](TfrmMsg*) {
     visibleUnderReport = form.isVisible();
@@ -211,6 +218,43 @@
   EXPECT_TRUE(visibleUnderReport);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(countOf(c.sender, c.queue), "0");
+}
+
+// Every job button, its own included, pressed while a job sends its records:
+// the job reports as usual, the other jobs do not start, and a press after
+// the report works again.
+TEST_F(MainWindowJobs, JobButtonsPressedDuringAJobAreIgnored) {
+  const JobCase& running = kJobCases[1];
+  TForm1 form;
+  form.show();
+  QCoreApplication::processEvents();
+  const auto otherJobs = [&] {
+    std::vector<std::string> state;
+    for (const JobCase* c : {&kJobCases[0], &kJobCases[2]}) {
+      state.push_back((form.*c->label)->text().toStdString());
+      state.push_back((form.*c->bar)->isVisible() ? "bar" : "no bar");
+      state.push_back(std::filesystem::exists(workDir_ + "/" + c->file) ? "script" : "no script");
+      state.push_back(countOf(c->sender, c->queue));
+    }
+    return state;
+  };
+  const auto before = otherJobs();
+  bool pressedDuringJob = false;
+  duringNextJob(form, pressedDuringJob, [&] {
+    for (const JobCase& c : kJobCases) QTest::mouseClick(form.*c.button, Qt::LeftButton);
+  });
+  const DialogSeen seen = runJob(form, running);
+
+  EXPECT_TRUE(pressedDuringJob);
+  EXPECT_EQ(seen.text, QString::fromUtf8(running.message));
+  EXPECT_EQ(seen.barPosition, running.queued);
+  expectIdle(form);
+  EXPECT_EQ(countOf(running.sender, running.queue), "0");
+  EXPECT_EQ(otherJobs(), before);
+
+  const JobCase& next = kJobCases[0];
+  EXPECT_EQ(runJob(form, next).text, QString::fromUtf8(next.message));
+  EXPECT_EQ(countOf(next.sender, next.queue), "0");
 }
 
 // The central server lacks vaznil, so the script fails there: the error box
